The shared PreferencesStore contract runs only against the memory store and a file store that writes at once. A file store switched to WriteBehind should pass the same contract, and the contract should also cover reads during and after nested holds.

Please also pin down what writing behind promises in these cases:
- the store is destroyed during a hold
- the write at the end of a hold fails
- a file with hand-edited values is rewritten
- the process is killed after a Flush

A mistake in any of these loses a player's progress. The existing checks must stay as they are.

The contract suite exists so that the player record can use any store without knowing which one it has. At present INSTANTIATE_TEST_SUITE_P gives it two makers, "Memory" and "File", and the "File" maker does nothing but construct a FilePreferencesStore on the temporary folder. That store replaces its file inside each change. Nobody calls WriteBehind on it, so the other way of writing never goes through the contract, although the player record would see exactly the same interface in both cases.

Writing behind is more than a speed setting. After WriteBehind, a thread of the store's own replaces the file, Set and Delete return at once, and a failure is logged later on the caller's thread. A return value, a hold, a Flush and the destructor therefore all take a different route from the one they take in a store that writes at once. Each of these routes can go wrong on its own, and the result would be a level or some points missing at the next start.

The cheapest gain is a third maker. StoreMaker already holds a function from a folder to a store, so a "FileWrittenBehind" entry only has to construct the store, call WriteBehind and return it. Every contract case then runs on it without being rewritten. I prefer this to copying the contract cases into tests for the file store, because a case added to the contract later covers this way of writing automatically. The comment above StoreMaker speaks of both stores, so it has to mention the third variant too.

The return values in the contract deserve a check here, because many of its cases expect true from Set and Delete. A store that writes behind returns false only while its last write has failed. The temporary folder exists and is writable throughout a contract case, so no write should fail and true remains the right expectation. The folder also has to outlive the store, since the destructor waits for the writing thread. The fixture probably guarantees this by its member order, because it already has to do so for the plain file store.

The contract also needs a case for holds, since HoldWrites, ReleaseWrites and Flush belong to the PreferencesStore interface and a frame uses them on whichever store is set. The memory store inherits versions that do nothing, while the file store really keeps changes back. To the caller the two must look the same. A held change reads back at once, a held delete hides its key at once, and nothing changes for the reader when the last hold ends.

I take the hold twice in that case and release it once before the last change, so that nesting is exercised as well. With "Gone" set to 1 beforehand, the held changes set "Level" to 2, delete "Gone" and set "Name" to "W". The same three reads then run twice, first while one hold is still open and again after the final ReleaseWrites and a Flush. They must give 2, "W" and no "Gone" both times, and Flush must return true for every store.

The next gap is a store destroyed while it is held. The existing block sets CurrentLevel to 6 in a held store, lets it go out of scope and expects 6 in the file. That store writes at once, so its destructor does the write itself. With writing behind, the destructor has to hand the held document to the thread and then wait for it. If it stopped the thread first, the last frame before quitting would be lost without any message.

For that case I flush a first value before taking the hold, so that there is a known file to compare with. CurrentLevel 7 is flushed, the hold begins, and 8 is set. While the hold lasts the file must still say 7, and after the store is destroyed it must say 8. A destructor that dropped held changes would leave 7 there and fail the last check. Checking only that some file exists would be weaker, because a file holding the old value would pass.

A failed write at the end of a hold is awkward when it happens on another thread. ReleaseWrites returns nothing and the failure may not have happened yet when it returns, so the test has to call Flush before it looks at the log. Flush must return false there, and exactly one error naming prefs.json must be present. I remove the data folder to cause the failure, because this works without depending on permissions, which a test run as root would ignore.

The recovery matters as much as the report. After the folder is back, a second hold sets PlayedLevelsCount to 1, and the following Flush must return true. The file must then contain EarnedPoints 20 as well, the value that missed the disk the first time. I leave the return value of that second SetInt unchecked. One rule says that changes return true during a hold, and another says that they return false while the last write has failed, and the test should not decide between them.

The hand-edited file is a good place to check a switch in mid-life. The store there has already written once with Number 43, and the checks show that TooBig, Float and List survive that write. I call WriteBehind on the same store, set Number to 44 and flush. The expected document is a copy of what was on disk with only Number changed, and the comparison covers the whole object. A thread that wrote only the values the getters can read would fail here.

The last promise concerns a killed process. The test with random kills treats a write that has returned as safe, and that rule does not carry over unchanged: after WriteBehind, only a Flush that has returned true makes a change permanent. I considered adding the second way of writing to that test, but it needs at least 100 kills and 10000 Sets already. Doubling it would cost time, and splitting it would leave fewer kills for the present case.

A separate, short test can place the kill exactly where the question is. The child sets "Flushed" to the round number, calls Flush, sets "Unflushed" to the same number and kills itself with SIGKILL. In round 5 the file must therefore hold Flushed 5. Unflushed may be 5 if the thread was quick, or whatever was on disk after round 4 if it was not. Any other value would mean a mixed or stale document, so the test remembers the earlier value and accepts just those two.

If the Flush fails in the child, it leaves through _exit(1), and the parent notices because WIFSIGNALED is then false. The child creates its store and its thread after the fork, so no thread has to survive a fork. Each round opens the file that the previous kill left behind, and at the end no file may have been moved aside as corrupt. I make no claim about how many unflushed changes survive, because that depends on scheduling and a test must not rest on it.

@@ -27,7 +27,7 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-// Both stores must behave the same to the player record.
+// Both stores must behave the same to the player record, the file store also when it is written behind.
 struct StoreMaker {
   const char* name;
   std::function<std::unique_ptr<PreferencesStore>(const fs::path&)> make;
@@ -79,11 +79,38 @@
   EXPECT_FALSE(store_->HasKey("C"));
 }
 
+// A hold never shows to a reader: held changes read back at once, and the same when the last hold has ended.
+TEST_P(PreferencesStoreContract, HeldChangesReadBackBeforeAndAfterTheLastHoldEnds) {
+  ASSERT_TRUE(store_->SetInt("Gone", 1));
+  store_->HoldWrites();
+  store_->HoldWrites();
+  EXPECT_TRUE(store_->SetInt("Level", 2));
+  EXPECT_TRUE(store_->DeleteKey("Gone"));
+  store_->ReleaseWrites();
+  EXPECT_TRUE(store_->SetString("Name", "W"));
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "let go");
+    if (!held) {
+      store_->ReleaseWrites();
+      EXPECT_TRUE(store_->Flush());
+    }
+    EXPECT_EQ(store_->GetInt("Level"), 2);
+    EXPECT_EQ(store_->GetString("Name"), "W");
+    EXPECT_FALSE(store_->HasKey("Gone"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesStoreContract,
     ::testing::Values(
         StoreMaker{"Memory", [](const fs::path&) { return std::make_unique<MemoryPreferencesStore>(); }},
-        StoreMaker{"File", [](const fs::path& folder) { return std::make_unique<FilePreferencesStore>(folder); }}),
+        StoreMaker{"File", [](const fs::path& folder) { return std::make_unique<FilePreferencesStore>(folder); }},
+        StoreMaker{"FileWrittenBehind",
+                   [](const fs::path& folder) {
+                     auto store = std::make_unique<FilePreferencesStore>(folder);
+                     store->WriteBehind();
+                     return store;
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FilePreferencesStoreTest : public ::testing::Test {
@@ -159,6 +186,18 @@
     EXPECT_TRUE(dropped.SetInt("CurrentLevel", 6));
   }
   EXPECT_EQ(json::parse(ReadText(folder_ / "dropped" / FilePreferencesStore::kFileName))["CurrentLevel"], 6);
+  // So does a store written behind, whose end waits for that last write as well.
+  const fs::path behind = folder_ / "behind" / FilePreferencesStore::kFileName;
+  {
+    FilePreferencesStore dropped(behind.parent_path());
+    dropped.WriteBehind();
+    EXPECT_TRUE(dropped.SetInt("CurrentLevel", 7));
+    EXPECT_TRUE(dropped.Flush());
+    dropped.HoldWrites();
+    EXPECT_TRUE(dropped.SetInt("CurrentLevel", 8));
+    EXPECT_EQ(json::parse(ReadText(behind))["CurrentLevel"], 7) << "nothing is written while a hold lasts";
+  }
+  EXPECT_EQ(json::parse(ReadText(behind))["CurrentLevel"], 8);
   Preferences::Set(nullptr);
 }
 
@@ -244,6 +283,32 @@
   EXPECT_EQ(json::parse(ReadText(data / "prefs.json")), json::parse(R"({"EarnedPoints": 20, "PlayedLevelsCount": 2})"));
 }
 
+// The same at the end of a hold: the failed write is reported once, and the next hold's write makes it good.
+TEST_F(FilePreferencesStoreTest, WrittenBehindAHeldWriteThatFailsIsReportedAndMadeGood) {
+  const fs::path data = folder_ / "data";
+  FilePreferencesStore store(data);
+  store.WriteBehind();
+  fs::remove_all(data);
+  LogCapture log;
+  store.HoldWrites();
+  EXPECT_TRUE(store.SetInt("EarnedPoints", 20));
+  EXPECT_TRUE(log.Errors().empty());
+  store.ReleaseWrites();
+  EXPECT_FALSE(store.Flush());
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find((data / "prefs.json").string()), std::string::npos) << log.Errors()[0];
+  EXPECT_FALSE(store.LastError().empty());
+
+  fs::create_directories(data);
+  store.HoldWrites();
+  store.SetInt("PlayedLevelsCount", 1);
+  store.ReleaseWrites();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(store.LastError().empty());
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(json::parse(ReadText(data / "prefs.json")), json::parse(R"({"EarnedPoints": 20, "PlayedLevelsCount": 1})"));
+}
+
 TEST_F(FilePreferencesStoreTest, HandEditedValuesOfTheWrongKindReadAsAbsentAndAreKept) {
   WriteText(PrefsPath(), R"({
     "Max": 2147483647, "Min": -2147483648, "TooBig": 2147483648, "TooSmall": -2147483649, "Huge": 18446744073709551615,
@@ -268,6 +333,13 @@
   EXPECT_EQ(onDisk["TooBig"], 2147483648LL);
   EXPECT_EQ(onDisk["Float"], 3.0);
   EXPECT_EQ(onDisk["List"], json::array({1}));
+
+  // Written behind from here on, the file keeps them just the same.
+  store.WriteBehind();
+  ASSERT_TRUE(store.SetInt("Number", 44));
+  ASSERT_TRUE(store.Flush());
+  onDisk["Number"] = 44;
+  EXPECT_EQ(json::parse(ReadText(PrefsPath())), onDisk);
 }
 
 TEST_F(FilePreferencesStoreTest, DamagedFileIsKeptAsideAndStoreStartsFresh) {
@@ -366,6 +438,37 @@
   EXPECT_TRUE(store.SetInt("PlayedLevelsCount", 4));
   EXPECT_EQ(json::parse(ReadText(data / "prefs.json")),
             json::parse(R"({"EarnedPoints": 20, "PlayedLevelsCount": 4, "PlayerName": "W"})"));
+}
+
+// Written behind, a change is safe from a kill once Flush has returned; one made after it may miss the disk,
+// but never damages the file.
+TEST_F(FilePreferencesStoreTest, WrittenBehindAKillLosesNothingThatWasFlushed) {
+  int unflushedBefore = 0;
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FilePreferencesStore store(folder_.Path());
+      store.WriteBehind();
+      store.SetInt("Flushed", round);
+      if (!store.Flush()) ::_exit(1);
+      store.SetInt("Unflushed", round);
+      ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the flush failed";
+
+    const std::string text = ReadText(PrefsPath());
+    json parsed = json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << text;
+    EXPECT_EQ(parsed.value("Flushed", 0), round);
+    const int unflushed = parsed.value("Unflushed", 0);
+    EXPECT_TRUE(unflushed == round || unflushed == unflushedBefore) << text;
+    unflushedBefore = unflushed;
+  }
+  EXPECT_TRUE(CorruptFiles().empty());
 }
 
 // Writes go on in a child process that is killed at random moments; after every kill the file must parse and
